The start and length tags are matched and stored by two parallel branches, and the step from frames to whole-frame sample indices is likewise written out separately for the loop start and the loop end. Whoever changes how a tag is matched, or how a wrapped index is brought down to a frame, has to make the same change twice, and a missed copy would shift only one end of the loop. State each of these rules once, for both tags and both ends. Parsed tags and resulting cuts must stay exactly as they are, including for wrapped indices and zero channels.

The two loop tags follow the same rule, but the code spells that rule out for each of them. In ReadLoopTags, the first branch tests kLoopStartPrefix and writes tags.start, and the else branch tests kLoopLengthPrefix and writes tags.length. Both call AfterPrefix with a prefix and a separate length computed as sizeof minus one, and both pass the result to ParseLoopTagInteger. The inner declaration of value also hides the outer one, which makes the chain harder to read than its small job deserves.

CutAtLoopTags repeats itself in the same way. It multiplies start by channels to get loopStart and start plus length by channels to get loopEnd. Then, inside a check for nonzero channels, it subtracts the remainder from each of them. The multiplication and the rounding are one operation, namely finding the sample index of a frame, yet they sit apart and both variables must be mutable. If somebody corrected one of the rounding lines and forgot the other, the intro and the loop would disagree about where frames begin.

For the tags I want a small table, kLoopTagFields, whose entries pair a prefix with a pointer to the LoopTags member that receives the number. That pairing is the only thing that differs between the two branches, so a single loop body can serve both. A lambda or helper called once per tag would also remove some repetition, but the call sites would still have to list prefix, length and destination by hand. With the table, the association between a tag's text and its member is plain data in one spot.

AfterPrefix then no longer needs a length argument. It can take the length from the prefix with std::strlen, which cstring already provides alongside std::strncmp. This measures a short literal again for each comparison, but a comment record is probably read once when a sound is opened, so I prefer the simpler signature to storing a length that could disagree with its text. It also makes the remark about sizeof and the terminating zero unnecessary.

The order of evaluation needs a moment's thought, because the present else means that the second prefix is tried only when the first does not match. In the new loop both entries are always tried. This cannot change a result: "LOOPSTART=" and "LOOPLENGTH=" differ at their fifth character, so no comment begins with both. Comments are still visited in ascending order, so a later matching comment still overwrites an earlier one, and a match without digits still stores whatever ParseLoopTagInteger returns for it. I will note the first point beside the loop, since it is the assumption that a further entry would have to respect.

For the cut I want one helper, SampleOfFrame, that takes a frame and the channel count and returns the index of a frame's first sample. It keeps the uint32_t multiplication, because the wrap is intended: the header says that products with the channel count wrap and that a negative or huge start lands past the end. Widening the product to 64 bits would look tidier, but it would change the answer for such tags. The helper returns 0 for zero channels before the remainder is taken, which is the value the product has today, so the following test for loopStart being 0 still catches that case.

An ordinary input shows the equivalence. With start 100, length 50 and 2 channels, the present lines compute 200 and 300, and both remainders are 0. In the new lines startFrame is 100 and endFrame is 150, and SampleOfFrame returns 200 and 300. A total of 400 then gives an intro of 200 samples and a loop that ends at 300, in both versions.

A wrapping input exercises the rounding. With start 1431655767, length 2 and 3 channels, the first product is 4294967301, which wraps to 5, and the second is 4294967307, which wraps to 11. The present code brings these down to 3 and 9. The helper does the same, since 5 minus 2 is 3 and 11 minus 2 is 9. With a total of 30 samples the loop is therefore [3, 9) before and after. Two channels would not show the rounding at all, because 2 divides 2^32 and a wrapped product stays even.

All three public functions keep their signatures, so OggSplitStream.cpp, OggLoopSplit.cpp and the tools that call them need no change. A test should pin the three-channel case above, because it is the one where a misplaced remainder would show, together with a call that has zero channels and expects no loop. For the tags, a record that holds both comments in either order, plus a repeated LOOPSTART= whose last occurrence wins, covers the pairing of prefixes and members. I still have to check which of these the existing unit tests already contain.

@@ -11,8 +11,17 @@
 namespace tornello {
 namespace {
 
-constexpr char kLoopStartPrefix[] = "LOOPSTART=";
-constexpr char kLoopLengthPrefix[] = "LOOPLENGTH=";
+// One loop tag: the text that a comment must begin with, and the member of LoopTags that takes
+// the number after it.
+struct LoopTagField {
+    const char* prefix;
+    int64_t LoopTags::*member;
+};
+
+constexpr LoopTagField kLoopTagFields[] = {
+    {"LOOPSTART=", &LoopTags::start},
+    {"LOOPLENGTH=", &LoopTags::length},
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,8 +30,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text after `prefix` when `comment` begins with it, else null.
-const char* AfterPrefix(const char* comment, const char* prefix, size_t prefixLength) {
+const char* AfterPrefix(const char* comment, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
     return std::strncmp(comment, prefix, prefixLength) == 0 ? comment + prefixLength : nullptr;
+}
+
+// The index of the first sample of `frame`. The product wraps at 32 bits. A wrapped product can
+// point inside a frame, so it is brought down to the first sample of that frame. For example,
+// frame 1431655767 and 3 channels wrap to 5, which gives 3. Zero channels give 0.
+uint32_t SampleOfFrame(uint32_t frame, uint32_t channels) {
+    if (channels == 0) return 0;
+    const uint32_t sample = frame * channels;
+    return sample - sample % channels;
 }
 
 }  // namespace
@@ -55,27 +74,22 @@
     for (int i = 0; i < comments->comments; ++i) {
         const char* comment = comments->user_comments[i];
         if (comment == nullptr) continue;
-        // sizeof counts the terminating zero, hence the minus one.
-        if (const char* value = AfterPrefix(comment, kLoopStartPrefix, sizeof kLoopStartPrefix - 1)) {
-            tags.start = ParseLoopTagInteger(value);
-        } else if (const char* value =
-                       AfterPrefix(comment, kLoopLengthPrefix, sizeof kLoopLengthPrefix - 1)) {
-            tags.length = ParseLoopTagInteger(value);
+        // Neither prefix begins with the other, so at most one field matches a comment.
+        for (const LoopTagField& field : kLoopTagFields) {
+            if (const char* value = AfterPrefix(comment, field.prefix)) {
+                tags.*field.member = ParseLoopTagInteger(value);
+            }
         }
     }
     return tags;
 }
 
 LoopCut CutAtLoopTags(const LoopTags& tags, uint32_t channels, size_t total) {
-    const uint32_t start = static_cast<uint32_t>(tags.start);
-    const uint32_t length = static_cast<uint32_t>(tags.length);
-    uint32_t loopStart = start * channels;
+    const uint32_t startFrame = static_cast<uint32_t>(tags.start);
+    const uint32_t endFrame = startFrame + static_cast<uint32_t>(tags.length);
     // For example, start 100, length 50 and 2 channels give loopStart 200 and loopEnd 300.
-    uint32_t loopEnd = (start + length) * channels;
-    if (channels != 0) {
-        loopStart -= loopStart % channels;
-        loopEnd -= loopEnd % channels;
-    }
+    const uint32_t loopStart = SampleOfFrame(startFrame, channels);
+    const uint32_t loopEnd = SampleOfFrame(endFrame, channels);
     // Zero channels make loopStart 0, so that case also ends here.
     if (loopStart == 0 || loopStart >= total) return {total, total, false, true};
     if (loopStart < loopEnd && loopEnd <= total) return {loopStart, loopEnd, true, false};
